Once a first connection is up, the dial layer can still report on it while a second dial is running. Those reports currently end the second dial or hang up its line. A dial also counts as successful, with a handle, when the line is disconnected without an error. A dial whose status can no longer be read is left open in the layer.

A report should affect only its own connection, while still reaching the receiver as a status event. A dropped dial should return the interrupted error and leave the handle at 0. Failed dials should not leave lines open.

The callback that `action` hands to the layer captures only `this`. Whatever state it reports goes to `dialEvent`, and `dialEvent` works on members that describe the engine's latest dial: `m_done`, `m_lastRasError` and `m_dialHandle`. Nothing in the callback says which dial the report belongs to. The layer's contract allows a notifier to be called from inside `dial()` or later, so a report can arrive long after the action that started its dial has returned.

Suppose a first dial got handle 11 and connected, and a second dial with handle 12 is still authenticating. The first line now goes down and its notifier reports state 8193 with error 0. Under the present lines, `dialEvent` sets `m_done` and the wait loop of the second dial ends. `m_lastRasError` is 0 and `m_hungUp` is false, so `m_handle` becomes 12 and the action returns 0. The caller is told it is connected on a line that is still authenticating.

With an error the result is different but also wrong. If the first connection reports error 676, `dialEvent` stores 676 in `m_lastRasError` and calls `hangUp` with `m_dialHandle`, which is 12. The healthy second dial is torn down for a fault on the first line, and the line that failed is not hung up at all.

The cure is to give each dial a small record of its own, shared between the action and the notifier. I call it `DialRun`. It holds the handle the layer gave and the last state reported. It has to be a `shared_ptr`, because a notifier may outlive the call to `action`, and a reference to a local variable would then dangle. The record is read and written only on the creating thread, because the callback already goes through `runOnOwner`, so it needs no lock.

A report belongs to an earlier dial when its record has a nonzero handle that differs from `m_dialHandle`. The nonzero part matters for reports made from inside `dial()`. At that point the record's handle is still 0, because I fill it in only after the call returns, and such a report always concerns the dial being started. Those reports therefore reach `dialEvent` as they do today.

For a superseded report I keep the status event, since a receiver that follows its connections has had it until now. If the report carries a failure, I hang up the record's own handle. In the example, the report of 676 now leads to `hangUp(11)`, while `m_done` and `m_lastRasError` stay untouched and the dial on 12 goes on waiting. The report of 8193 without an error only raises its event.

I considered dropping every report that arrives after its action has returned. That is simpler, but it would silence the events of a live connection, and it would also stop a later failure from hanging up the line. Comparing handles changes the path only when another dial has taken over. It does rely on the layer not reusing a handle number while it still reports on the old connection, which is probably a safe assumption for a connection handle.

`dialEvent` has a related trap. It raises the status event first and reads `m_dialHandle` for the hang-up afterwards. If a connected line fails while the engine is idle, a receiver may well redial from inside that event. The nested dial replaces `m_dialHandle`, and when control returns to `dialEvent`, the new line is hung up instead of the failed one. Taking the handle into a local variable before raising the event solves this. During a running dial the value is the same before and after the event, so that case does not change.

The second weakness concerns a dial with no competitor. State 8193 with error 0 sets `m_done` but records no error, and the test that fills `m_handle` looks only at `m_lastRasError` and `m_hungUp`. With handle 11, the present lines therefore set `m_handle` to 11 and return 0 for a line that has just been disconnected. With the last state in the record, the action can tell this ending apart from a connection.

For the result of a dropped dial I reuse `kInterrupted`, which is 301, and the text "Interrupted.", as for a dial the caller hangs up. Returning 0 with a zero handle would still read as success. Putting 8193 into `m_lastRasError` would pass off a connection state as an error number. In the example, the action now calls `hangUp(11)`, leaves `m_handle` at 0 and returns 301. The hang-up is needed because, with `m_handle` at 0, a later action 2 would not release the line.

The third gap is in the poll. When `connectStatus` answers an error, the loop records it and breaks, and `m_handle` becomes 0, but nobody hangs up. An answer of 678 on handle 12 currently returns 678 and leaves the line with the layer. I add a hang-up there, except for `kInvalidHandle`, where the layer no longer knows the handle. The hang-up comes before the assignment, so a report made from inside `hangUp` cannot replace the polled error.

Some combinations need care. If the caller hangs up during the dial, the layer may report 8193 as a consequence. The drop is therefore recognised only when `m_hungUp` is false, which avoids a second hang-up, and the result is 301 either way. A recorded error also takes precedence over a drop, so its own number is still returned. If `doEvents` returns 0 before the dial has ended, the last state is normally not 8193, and the handle is kept as it is today.

The rule that an explicit error wins over a paused state is now needed in two places, so I move it into one helper, `reportedFailure`. The order is unchanged: a nonzero error first, then the number from `pausedDialError`, and 0 if neither applies. The comments that say every report goes to `dialEvent`, and that name the conditions for `m_handle`, have to change with the code.

Tests can install a scripted layer through `setDialLayer`. One should connect handle 11, start a dial on 12, fire the first notifier with 676, and check that only 11 is hung up, that the status event arrives, and that the second dial can still connect and return 0. Another should report 8193 without an error and expect 301, a zero handle and one hang-up. Two more should cover a redial from inside a failure event, and a poll answering 678 compared with one answering 6.

@@ -3,7 +3,9 @@
  * the handle, and writing kAction runs action, which loads the dial layer when first needed and
  * then dials, hangs up, lists phone-book entries or lists live connections. A dial gives the layer
  * a callback that passes each reported state through runOnOwner to dialEvent, which raises a
- * status event and sets m_done. Meanwhile action pumps events with doEvents and polls
+ * status event and sets m_done once the dial has ended. Each dial has its own DialRun, so a late
+ * report on an earlier connection raises its status event but does not touch the current dial.
+ * Meanwhile action pumps events with doEvents and polls
  * connectStatus until the dial ends. m_inProgress records the running action (1 dial, 2 hang-up)
  * and blocks every other action except a hang-up during a dial.
  */
@@ -18,6 +20,25 @@
 // Event ids as the receiver sees them, starting at 1; eventId maps the kit's event kinds onto
 // them.
 enum DialEvent { kConnectedEntry = 1, kDialError, kPhonebookEntryEvent, kStatus };
+
+// One dial as its own reports describe it. The action that starts the dial shares it with the
+// notifier given to the layer, which may go on reporting after that action has returned. It is
+// used on the creating thread only.
+struct DialRun {
+    long handle = 0;                       // 0 until the layer's dial call has returned
+    unsigned state = netdial::kOpenPort;   // the last state reported
+
+    // Whether the engine has gone on to another dial, whose handle is current. A report from
+    // inside the layer's dial call finds no handle here yet and belongs to the current dial.
+    bool superseded(long current) const { return handle != 0 && handle != current; }
+};
+
+// The error a report ends its dial with, 0 when it reports no failure. A paused state has an
+// error of its own; an explicit error takes precedence over it.
+unsigned reportedFailure(unsigned state, unsigned error)
+{
+    return error ? error : netdial::pausedDialError(state);
+}
 
 } // namespace
 
@@ -112,21 +133,20 @@
 
 void NetDialEngine::dialEvent(unsigned state, unsigned error)
 {
-    // pausedDialError gives a nonzero number for a paused state; an explicit error takes
-    // precedence over it in m_lastRasError.
-    const unsigned paused = netdial::pausedDialError(state);
-    if (error)
-        m_lastRasError = error;
-    else if (paused)
-        m_lastRasError = paused;   // a hung-up pause is a failed dial, not a connection
+    // The receiver may dial again from inside the status event, which replaces m_dialHandle; the
+    // line to hang up is the one this report is about.
+    const long reportedHandle = m_dialHandle;
+    const unsigned failure = reportedFailure(state, error);
+    if (failure)
+        m_lastRasError = failure;   // a hung-up pause is a failed dial, not a connection
     raiseStatus4(state, error);
     // Connected or disconnected ends the wait loop in action.
     if (state == netdial::kConnected || state == netdial::kDisconnected)
         m_done = true;
-    if (error || paused) {
+    if (failure) {
         // A failed dial, or one that waits for input nobody can give, is hung up.
-        if (m_layer && m_dialHandle)
-            m_layer->hangUp(m_dialHandle);
+        if (m_layer && reportedHandle)
+            m_layer->hangUp(reportedHandle);
         // m_done is set even when there is no layer or handle to hang up, so the dial loop still
         // ends.
         m_done = true;
@@ -209,14 +229,29 @@
             params.password = m_props.password;
             params.domain = m_domain;
         }
+        const auto run = std::make_shared<DialRun>();
+        bool dropped = false;
         if (rc == 0) {
-            // Each state the layer reports reaches dialEvent through runOnOwner; m_dialHandle
-            // receives the new dial's handle.
+            // Each state the layer reports for this dial reaches dialEvent through runOnOwner, as
+            // long as no later dial has taken over; m_dialHandle receives the new dial's handle.
+            const auto report = [this, run](unsigned state, unsigned error) {
+                run->state = state;
+                if (!run->superseded(m_dialHandle)) {
+                    dialEvent(state, error);
+                    return;
+                }
+                // News of an earlier connection: the receiver hears of it and a failed line is
+                // hung up, but the current dial's outcome and handle stay as they are.
+                raiseStatus4(state, error);
+                if (m_layer && reportedFailure(state, error))
+                    m_layer->hangUp(run->handle);
+            };
             rc = m_layer->dial(m_phonebook, params,
-                               [this](unsigned state, unsigned error) {
-                                   runOnOwner([this, state, error] { dialEvent(state, error); });
+                               [this, report](unsigned state, unsigned error) {
+                                   runOnOwner([report, state, error] { report(state, error); });
                                },
                                m_dialHandle);
+            run->handle = m_dialHandle;
         }
         if (rc != 0) {
             m_lastRasError = rc;
@@ -228,18 +263,28 @@
                 netdial::ConnectStatus status;
                 const unsigned q = m_layer->connectStatus(m_dialHandle, status);
                 if (q != 0 && !m_done) {
+                    // The caller gets no handle for this dial, so its line is given up here,
+                    // unless the layer no longer knows it.
+                    if (q != netdial::kInvalidHandle)
+                        m_layer->hangUp(m_dialHandle);
                     m_lastRasError = q;
                     break;
                 }
                 if (status.state == netdial::kConnected)
                     m_done = true;
             }
-            // m_handle takes the dial's handle only after a dial with no recorded error and no
-            // hang-up; otherwise it is 0.
-            m_handle = m_lastRasError == 0 && !m_hungUp ? m_dialHandle : 0;
-        }
-        if (m_hungUp && m_lastRasError == 0) {
-            // Hung up by the caller while dialing: the dial did not succeed.
+            // A dial can also end disconnected without any error. That is no connection either,
+            // and its line is given up here, since m_handle does not keep it.
+            dropped = m_lastRasError == 0 && !m_hungUp && run->state == netdial::kDisconnected;
+            if (dropped && m_layer && m_dialHandle)
+                m_layer->hangUp(m_dialHandle);
+            // m_handle takes the dial's handle only after a dial with no recorded error, no
+            // hang-up and no drop; otherwise it is 0.
+            m_handle = m_lastRasError == 0 && !m_hungUp && !dropped ? m_dialHandle : 0;
+        }
+        if ((m_hungUp || dropped) && m_lastRasError == 0) {
+            // Hung up by the caller while dialing, or disconnected before the dial was through:
+            // the dial did not succeed.
             m_inProgress = 0;
             setError("Interrupted.");
             return kInterrupted;
